The settings diff tests check only the group and the finished sentence of each reported difference. Nothing checks the separate place, label and values, the count of changed records, or taking a difference over into another image, so any of these could break unnoticed. Taking over matters most, because it writes controller settings and marks them for the next upload.

Please cover all of this with examples. For every existing case, taking over all differences must leave nothing to report. Taking a single field must change that field alone and flag its record.

The tests compare images in memory, and as the opening comment says, they flatten the reported differences to "group | text" lines and compare those as a whole. That is a good check of wording and order. It also means that whatever else a difference carries is dropped before anything is compared.

A SettingsDifference carries more than that. It has place, label, before and after as separate strings, and take, which copies one field from one image into another and flags the record for the next upload. Next to it stands changedRecords, which counts a record with several changed fields once. Whatever uses these members probably builds a selection or a merge from them, so a mistake there does more harm than an awkward sentence.

A concrete input shows the gap. With the base image, a shading temperature of 35 for motor 3 changes to 38. Under the present checks a correct sentence is enough, and a take that copies the wrong motor's value, or copies nothing, passes just as well. Under the new checks, an ineffective take leaves 35 in the merged image, the second comparison still reports 25°C against 28°C, and the case fails.

The cheapest broad coverage for take is in the existing loop over the cases. Each case already produces a before and an after, so I take every difference over into a copy of before and compare that copy with after. The description must then be empty. This reaches every record kind that the cases touch, and a case added later gets the same check with no extra work.

I compare through compareSettings there and not with the image's own equality. Equality includes the changed flags, and take sets a flag on purpose, so the merged image may rightly differ from after in its flags. compareSettings ignores flags, which is exactly the meaning wanted for "nothing left to report".

That round trip has a blind spot, though: a take that copies the whole record would pass it. So a separate test changes the run time, group and function of one switching time, which gives three differences, and takes only the second one. Starting from Dauer 39, Gruppe 1 and Funktion 0, with 99, 5 and 1 on the other side, the result must have Gruppe 5 while Dauer stays 39 and Funktion stays 0.

In that test full equality is the right tool. I build the expected image from before, set Gruppe to 5 and Geaendert to 1, and compare everything. This catches a stray write to any other setting and a flag raised on the wrong record. The starting image needs cleared flags, because the start-up default is 1 and a missing flag would otherwise stay hidden. I call markAllSent first and assert that the flag of this record really is 0. Heating flags stay 1 after that call, which does no harm, since they are the same on both sides. I use EXPECT_TRUE with the equality operator, because printing a whole settings image on failure would help nobody.

For the separate strings I pick three differences of different shapes. The renamed fourth motor must give the place "Motor 4" and the label "Name". The shading change must give the place with profile and motor name, the label "Temperatur", and the values "25°C" and "28°C". Group 4 with the mask 0x85 must give the place "Gruppe 4", an empty label, and the values "keine" and "Motor 1, 3, 8". The empty label is a deliberate part of the interface, used where the place already says everything, so it deserves a check of its own.

I leave out the before and after strings of the renamed motor. The sentence shows names in quotation marks, but the interface does not say whether the separate value includes them. Fixing one reading in a test would turn a guess into a requirement. Place and label are stated clearly, so those I check.

The count needs examples on both sides of its rule. Two equal images must give 0. Three changed fields in one switching time must give 3 differences but 1 record. Changing the wind speed of motor 1 in both profiles then adds two records, so the count becomes 3. The last step matters because a count that looked only at the motor, and not at the profile, would come out too low.

The test of group order can also check the count cheaply. It changes a name, a switching time, a Tast-Automatik entry and a group mask, so four records of four kinds differ. Keeping the returned list in a variable lets me check for 4 there and then collect the group names as today. The expected order itself is untouched.

The new tests need the same base image that is set up inside the big test today. Copying the assignments would allow the two versions to drift apart, so I move them into a small function, baseImage, with the comment about named motors and temperatures. The values stay exactly the same: the three names, the two switching times and the temperature of 35. The loop still copies the base image for each case, so no case affects another. The group order test keeps using default images, since it does not depend on the base image.

One comment has to follow. The opening comment speaks of "the second test" and means the one about group order, which is no longer second once others stand before it. I reword it to say what the further tests cover without numbering them. All of this stays within the tests and relies only on members the interface already declares, so the program itself behaves as before.

@@ -1,8 +1,9 @@
 /*
  * Calls compareSettings directly on in-memory images, with no files involved. Each case edits a
  * copy of one base image, and the reported differences are flattened to "group | text" lines and
- * compared as a whole. The second test checks that the groups come out in a fixed record-kind
- * order, whatever order the fields were edited in.
+ * compared as a whole. Further tests check the separate parts of a difference, the count of
+ * changed records, taking a difference over into another image, and that the groups come out in
+ * a fixed record-kind order, whatever order the fields were edited in.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,20 @@
     for (const SettingsDifference& d : differences)
         text += d.group + " | " + d.text + "\n";
     return text;
+}
+
+// The base image has three named motors, while the unnamed ones show as "Motor N". A stored
+// temperature of 35 shows as 25°C, and 38 shows as 28°C.
+SettingsImage baseImage()
+{
+    SettingsImage image;
+    image.MotorNamen[0] = "Wohnen";
+    image.MotorNamen[2] = "Bad";
+    image.MotorNamen[3] = "K\xFC" "che";
+    image.Schaltzeit[0][0][1].Uhrzeit = 421;   // 07:00 up
+    image.Schaltzeit[6][7][7] = {1, 721, 39, 1, 0, 1};
+    image.Beschattung[0][2].Temperatur = 35;
+    return image;
 }
 
 // An empty expectation means nothing is reported. Values are shown as the editor shows them. For
@@ -102,21 +117,57 @@
          "Parameter | Parameter: Zufalls-Zeitspanne \xC2\xB1 30 min \xE2\x86\x92 \xC2\xB1 40 min\n"
          "Gruppen-Zentralsteuerung | Gruppe 4: keine \xE2\x86\x92 Motor 1, 3, 8\n"},
     };
-    // The base image has three named motors, while the unnamed ones show as "Motor N". A stored
-    // temperature of 35 shows as 25°C, and 38 shows as 28°C.
-    SettingsImage before;
-    before.MotorNamen[0] = "Wohnen";
-    before.MotorNamen[2] = "Bad";
-    before.MotorNamen[3] = "K\xFC" "che";
-    before.Schaltzeit[0][0][1].Uhrzeit = 421;   // 07:00 up
-    before.Schaltzeit[6][7][7] = {1, 721, 39, 1, 0, 1};
-    before.Beschattung[0][2].Temperatur = 35;
+    const SettingsImage before = baseImage();
     // Each case starts from a fresh copy, so edits never carry over between cases.
     for (const auto& c : cases) {
         SettingsImage after = before;
         c.edit(after);
-        EXPECT_EQ(describe(compareSettings(before, after)), c.expected) << c.what;
+        const std::vector<SettingsDifference> differences = compareSettings(before, after);
+        EXPECT_EQ(describe(differences), c.expected) << c.what;
+        // Once every difference is taken over, nothing is left to report.
+        SettingsImage merged = before;
+        for (const SettingsDifference& d : differences)
+            d.take(merged, after);
+        EXPECT_EQ(describe(compareSettings(merged, after)), "") << c.what;
     }
+}
+
+TEST(SettingsDiff, SplitsADifferenceIntoPlaceLabelAndValues)
+{
+    const SettingsImage before = baseImage();
+    SettingsImage after = before;
+    after.MotorNamen[3] = "Essen";
+    after.Beschattung[0][2].Temperatur = 38;
+    after.GruppenZentralsteuerung.Gruppe[3] = 0x85;
+    const std::vector<SettingsDifference> differences = compareSettings(before, after);
+    ASSERT_EQ(differences.size(), 3u);
+    EXPECT_EQ(differences[0].place, "Motor 4");
+    EXPECT_EQ(differences[0].label, "Name");
+    EXPECT_EQ(differences[1].place, "Beschattung, Standard, Motor 3 \"Bad\"");
+    EXPECT_EQ(differences[1].label, "Temperatur");
+    EXPECT_EQ(differences[1].before, "25\xC2\xB0" "C");
+    EXPECT_EQ(differences[1].after, "28\xC2\xB0" "C");
+    // The place already says which value is meant, so the label is empty.
+    EXPECT_EQ(differences[2].place, "Gruppe 4");
+    EXPECT_EQ(differences[2].label, "");
+    EXPECT_EQ(differences[2].before, "keine");
+    EXPECT_EQ(differences[2].after, "Motor 1, 3, 8");
+}
+
+TEST(SettingsDiff, CountsARecordWithSeveralChangedFieldsOnce)
+{
+    const SettingsImage before = baseImage();
+    SettingsImage after = before;
+    EXPECT_EQ(changedRecords(compareSettings(before, after)), 0);
+    after.Schaltzeit[0][0][1].Dauer = 99;
+    after.Schaltzeit[0][0][1].Gruppe = 5;
+    after.Schaltzeit[0][0][1].Funktion = 1;
+    EXPECT_EQ(compareSettings(before, after).size(), 3u);
+    EXPECT_EQ(changedRecords(compareSettings(before, after)), 1);
+    // The same motor has one Wind record in each profile.
+    after.Wind[0][0].Geschwindigkeit = 6;
+    after.Wind[1][0].Geschwindigkeit = 6;
+    EXPECT_EQ(changedRecords(compareSettings(before, after)), 3);
 }
 
 TEST(SettingsDiff, GroupsFollowTheRecordKindsWhateverTheOrderOfEdits)
@@ -130,10 +181,33 @@
     after.Schaltzeit[6][0][0].Uhrzeit = 1;
     after.MotorNamen[7] = "X";
     std::vector<std::string> groups;
-    for (const SettingsDifference& d : compareSettings(before, after))
+    const std::vector<SettingsDifference> differences = compareSettings(before, after);
+    EXPECT_EQ(changedRecords(differences), 4);
+    for (const SettingsDifference& d : differences)
         groups.push_back(d.group);
     EXPECT_EQ(groups, (std::vector<std::string>{"Motor-Namen", "Schaltzeiten", "Tast-Automatik",
                                                 "Gruppen-Zentralsteuerung"}));
 }
 
+TEST(SettingsDiff, TakesOneFieldAloneAndFlagsItsRecord)
+{
+    // The flags start out cleared, so the one that take sets can be seen.
+    SettingsImage before = baseImage();
+    before.markAllSent();
+    ASSERT_EQ(before.Schaltzeit[0][0][1].Geaendert, 0);
+    SettingsImage after = before;
+    after.Schaltzeit[0][0][1].Dauer = 99;
+    after.Schaltzeit[0][0][1].Gruppe = 5;
+    after.Schaltzeit[0][0][1].Funktion = 1;
+    const std::vector<SettingsDifference> differences = compareSettings(before, after);
+    ASSERT_EQ(differences.size(), 3u);
+    // The second difference is the group. Run time and function must stay as they were.
+    SettingsImage into = before;
+    differences[1].take(into, after);
+    SettingsImage expected = before;
+    expected.Schaltzeit[0][0][1].Gruppe = 5;
+    expected.Schaltzeit[0][0][1].Geaendert = 1;
+    EXPECT_TRUE(into == expected);
+}
+
 }  // namespace
